The quit-signal child says it is ready only after the handlers are installed, so a test has no cue for signalling it during start-up. Add a mode "starts" that announces the held-back period and prolongs it, so that this promised behaviour can be tested.

QuenlaLifecycleDelegate promises that a SIGTERM or SIGINT arriving during start-up is held back and then answered like any other. The child calls holdQuitSignals() as the first statement of main, so that period exists here too. However, the documented output is "ready", which comes once the handlers are installed. A parent that waits for it always signals too late to exercise the hold, and a parent that signals blindly after launching may hit the process before main has run at all.

The new mode needs a cue and a long enough period after it. I print "starting" and sleep directly before installSignalHandlers(), when the signals are already held and the grace is already set. Raising the signal inside the child would be shorter, but the parent should send it from outside, as a desktop or shell does. The sleep lasts 3 graces, the same multiple that the "refuses" and "saves" modes use. This gives the parent time to read the word and send its signal. It also means that a signal can stay pending for longer than one grace, which should not count against the main thread, because the signal is probably seen by the handler only after it is released.

With the arguments `starts 200`, the present program has no such mode and probably behaves like "answers", with "ready" as the cue. With the new lines it prints "starting", sleeps for 600 ms, installs the handlers and goes on to "ready". A SIGTERM sent on "starting" stays pending during the sleep and should then end the program through the event loop with status 0. If the hold were broken, the default action of SIGTERM would kill the process instead.

The flush after "starting" matters, because output to a pipe is otherwise buffered and the parent would miss the cue. The usage comment has to describe both words. A parent test should wait for "starting", send each of the two signals in separate runs, and expect a normal exit with status 0. It should read "ready" as a later line, not as the first one. The new block is guarded by the mode name, so the other modes get neither the extra word nor the delay.

@@ -57,7 +57,10 @@
 //   answers: quits through the event loop (status 0);
 //   refuses: a window refuses; the program goes on and ends by itself after 3 graces (status 7);
 //   saves:   a window's save before closing takes 3 graces, then it quits (status 0);
-//   busy:    the main thread never returns to its event loop.
+//   busy:    the main thread never returns to its event loop;
+//   starts:  start-up takes 3 graces longer while the signals are held back; a signal that
+//            comes meanwhile is answered once the handlers are installed (status 0).
+// "starting" on standard output, in mode "starts" alone, while the signals are held back;
 // "ready" on standard output once the handlers are installed.
 int main(int argc, char **argv)
 {
@@ -75,6 +78,13 @@
         registry.registerParticipant(&saving);
     QuenlaLifecycleDelegate delegate(registry);
     QuenlaLifecycleDelegate::setSignalGrace(grace);
+    if (mode == QLatin1String("starts")) {
+        // Longer than one grace: the time a signal is held back must not count against the
+        // main thread.
+        std::printf("starting\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * grace));
+    }
     if (!delegate.installSignalHandlers())
         return 2;
     QObject::connect(&delegate, &QuenlaLifecycleDelegate::terminationCancelled,
